The phase tests check the content of loaded extended data for one case alone: a layer of a DXF R12 file. Linetypes, viewports and dimension styles go unchecked, as does the way an R13+ DWG file codes the data. The tear-down and undo tests likewise put extended data on few tables, so a blob leaked by another table's undo would pass unseen. Please cover those four record types for DXF R12 and R14 and DWG R12 and R14, and let tear-down and undo run with extended data in every scripted symbol table. Existing checks must stay as strong.

The need comes from how narrow the extended data checks are. ExtendedDataAndUndo sets xdata on script.layers[0] only, loads the script as kDxf12, opens the eed blob of WALLS and reads a single item. That proves one table in one file kind. The table phases share one pattern, in which each takes a record's extended data into the store, but each phase is its own function, so a correct layer phase says little about the viewport or dimension style phase.

The single read has a smaller weakness as well. It checks that the first item has code 1070 and value 42, and then the cursor is closed. If the load stored the item twice, or left a stray item behind it, the present check would still pass. I want the check to take in the whole blob.

The tear-down test has the same narrowness. FailureInEachTablePhaseTearsDown calls ownRecords, adds CENTER and DOORS, and gives extended data to the first linetype and to both layers. A failure in a late slot such as readDimStyle therefore finds viewports, UCSs, applications, views and text styles that hold no blobs. If one of their undo functions forgot to free eed, expectRefused would have nothing to notice, although its comparison of the store before and after is the right tool for finding that leak.

The cause is that ownRecords offers no way to ask for extended data, so each test reaches into the script vectors afterwards and sets it on the few records it cares about. I give ownRecords an optional xdata argument that goes onto all eight records it makes. The default is an empty vector, which means no extended data, so a plain ownRecords() call still produces the records it produces today.

For reading back I add xdataText, which turns a blob into a short string such as 1070=42, with items joined by commas. The alternative is to repeat the cursor code of the present test for each record type, with a null check, a read, two comparisons and a close each time. Text suits this file better, because its checks already compare joined names, and a mismatch then prints everything the blob held.

ksBlobOpenRead gives null for a null blob, so xdataText answers "none" in that case and a record without extended data can be checked in the same way. The function reads until ksXdataRead returns 0, which happens at the end of the blob and also at a malformed head, so the loop ends on bad data too. It closes the cursor before returning, because a blob has one open cursor at a time.

Take WALLS in the DXF R12 load. The present lines see code 1070 and value 42 and stop there. With the new lines the whole blob must read 1070=42. If the item were stored twice, the present check would pass, while the new one would compare 1070=42,1070=42 with 1070=42 and fail. The old facts are still checked, so replacing the cursor code loses nothing.

The second example is DWG R14, whose coding differs. From R13 on, DWG groups the items in runs: a 16-bit size, a handle byte whose low four bits count the handle bytes that follow, the handle itself, and then the items. I script the bytes 3, 0, 0x51, 0x43, 70, 42, 0, 0, 0. That is a size of 3, one handle byte with the value 0x43, the 1070 item of value 42, and a size of 0 that ends the data. The head of a run comes out as a 1001 item, so the stored text is 1001=67,1070=42, where 67 is 0x43 in decimal.

The handle 0x43 is deliberate. It is the handle that records gives to the application record, which is MYAPP in ownRecords. References are confirmed against the registered applications once the tables are in, so a handle that names no application would not be safe to expect. In xdataText I copy the handle out of the item with std::memcpy, because the value bytes have no alignment. This is why the file now includes cstring.

The new test runs DXF R14, DXF R12 and DWG R12 with kXdata1070, whose coding those kinds share, and DWG R14 with the run. It looks up the linetype, the layer and the dimension style by the handle of their name. This matters because drawings below R13 get new handles, so the scripted 0x40, 0x41 and 0x45 can't be relied on there.

Viewports need a little more care. The load puts *ACTIVE at the head when the file lacks it, so the first record that ksVportNext gives is a made one and VP1 comes second. I use that: *ACTIVE must read "none", which shows that the data of a file record doesn't end up on the default record. I then assert the name VP1 before I take its eed, so that a change of order gives a clear failure.

DxfPassesOverDuplicateLinetypesAndLayers has a related loose end. It gives the second layer extended data with the comment that the data is dropped with its record, yet it checks names and the handle of WALLS but no extended data. I now seek handle 0x50 and expect "none" there for both kinds, since the first WALLS comes without any. The comment is also too broad, because the DWG load keeps walls as a record, so I word it for DXF. In the same place I pin DASHED to 0x40, the first of the two linetypes.

For the tear-down, calling ownRecords with kXdata1070 means that every symbol table phase completed before the failure has a blob to give back. DOORS keeps its extended data through its own assignment, so the failure on the second layer read still finds what it finds now. The expected error numbers don't depend on the extended data. The undo test gets the same argument, so each of the eight unload calls in its loop empties a table whose record owns a blob; the close at the end of the test should then run over a drawing with those tables gone.

I considered adding R13 and R2000 files to the new test as well. The coding changes at R13, and the four kinds I chose already stand on both sides of that line for DWG, so more releases would mostly repeat the same path. What the tests should pin down is the full content of the blob per record type and coding, its absence where the file gives none, and a store that returns to its old size after a failure in any table phase.

@@ -2,6 +2,7 @@
 // DWG and pre-R13 DWG, and new drawings made in memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,6 +41,32 @@
     Handles out;
     for (const char* name : list)
         out.push_back(handleOf(fcb, table, name));
+    return out;
+}
+
+// The items of a record's extended data as "code=value", joined by commas: the application's
+// handle for a 1001 and the number for a 1070, both in decimal, and the bare code for any other
+// item. "none" for a record without extended data.
+std::string xdataText(ksLoc eed)
+{
+    ksBlobCursor* cursor = ksBlobOpenRead(eed);
+    if (cursor == nullptr)
+        return "none";
+    std::string out;
+    auto item = std::make_unique<ksXdataItem>();
+    while (ksXdataRead(cursor, item.get())) {
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(item->code);
+        if (item->code == 1001) {
+            ksObjHandle app;
+            std::memcpy(&app, item->value, sizeof app);  // value has no alignment
+            out += '=' + std::to_string(u64(app));
+        } else if (item->code == 1070) {
+            out += '=' + std::to_string(ksXdataGet<int16_t>(*item));
+        }
+    }
+    ksBlobCloseRead(cursor);
     return out;
 }
 
@@ -59,8 +86,9 @@
         script.appids = {entry<ksAppid>(appid, 0x43)};
         script.styles = {entry<ksStyle>(style, 0x44)};
     }
-    // Records of every table, none of them a default.
-    void ownRecords()
+    // Records of every table, none of them a default, each with the given extended data (raw
+    // items in the coding of the file kind to load; empty for none).
+    void ownRecords(const std::vector<uint8_t>& xdata = {})
     {
         // None of these names is a default in any case, so in DefaultRecordsByFileKind the records
         // the loader adds show up beside them.
@@ -68,6 +96,9 @@
         script.dimstyles = {entry<ksDimstyle>("DS1", 0x45)};
         script.ucses = {entry<ksUcs>("U1", 0x46)};
         script.views = {entry<ksView>("V1", 0x47)};
+        script.linetypes[0].xdata = script.layers[0].xdata = script.vports[0].xdata = xdata;
+        script.appids[0].xdata = script.styles[0].xdata = script.dimstyles[0].xdata = xdata;
+        script.ucses[0].xdata = script.views[0].xdata = xdata;
     }
 };
 
@@ -146,11 +177,17 @@
     script.linetypes = {entry<ksLinetype>("DASHED", 0x40), entry<ksLinetype>("Dashed", 0x41)};
     script.layers = {layer("WALLS", 0x50), layer("walls", 0x51), layer("WALLS", 0x52)};
     script.styles = {entry<ksStyle>("Standard", 0x60), entry<ksStyle>("STANDARD", 0x61)};
-    script.layers[1].xdata = kXdata1070;  // dropped with its record
+    script.layers[1].xdata = kXdata1070;  // DXF drops it with its record
     for (const Kind& k : {kDxf14, kDwg14}) {
         SCOPED_TRACE(k.label);
         // Both kinds expect 0x50 for "WALLS", the first of the duplicates.
         ZT_LOAD(k);
+        // The first layer came without extended data, and that of the second must not reach it.
+        ksLayer walls;
+        ASSERT_TRUE(ksLayerSeek(fcb, ksHandleFromU64(0x50), &walls));
+        EXPECT_STREQ(walls.name, "WALLS");
+        EXPECT_EQ(xdataText(walls.eed), "none");
+        EXPECT_EQ(handleOf(fcb, ksListLinetypes, "DASHED"), 0x40u);
         // Styles keep both.
         EXPECT_EQ(std::make_tuple(names(fcb, ksListLinetypes), names(fcb, ksListLayers),
                                   handleOf(fcb, ksListLayers, "WALLS"), names(fcb, ksListShapeFiles)),
@@ -336,12 +373,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.slot));
         script = ReaderScript{};
-        ownRecords();
+        // The first record of each table has extended data, so the table phases done before the
+        // failure have stored blobs as well as records to give back.
+        ownRecords(kXdata1070);
         script.linetypes.push_back(entry<ksLinetype>("CENTER", 0x48));
         script.layers.push_back(layer("DOORS", 0x49));
-        // Extended data on the first linetype and on both layers means records with extended data
-        // are already stored when the failure comes.
-        script.linetypes[0].xdata = script.layers[0].xdata = script.layers[1].xdata = kXdata1070;
+        script.layers[1].xdata = kXdata1070;
         // The second read of a table, so that the phase has stored records.
         const bool twoRecords = c.slot == Slot::readLinetype || c.slot == Slot::readLayer;
         // The middle field picks which call of the slot fails: 1 is the second read, 0 the first
@@ -351,23 +388,56 @@
     }
 }
 
+// Extended data comes into the store with its record, in the store's one form, whatever the coding
+// of the file.
+TEST_F(PhasesTest, ExtendedDataByTableAndKind)
+{
+    // R13+ DWG codes runs: 3 bytes of items, a handle of one byte, 0x43 for MYAPP, and the 1070
+    // item. The size 0 behind it ends the data.
+    const std::vector<uint8_t> run{3, 0, 0x51, 0x43, 70, 42, 0, 0, 0};
+    struct Case {
+        Kind kind;
+        const std::vector<uint8_t>& xdata;
+        const char* expected;
+    } cases[] = {
+        {kDxf14, kXdata1070, "1070=42"},
+        {kDxf12, kXdata1070, "1070=42"},
+        {kDwg12, kXdata1070, "1070=42"},
+        {kDwg14, run, "1001=67,1070=42"},  // the run's head becomes a 1001; 67 is 0x43
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.label);
+        script = ReaderScript{};
+        ownRecords(c.xdata);
+        ZT_LOAD(c.kind);
+        // Found by name, as the kinds below R13 give new handles.
+        ksLinetype linetype;
+        ksLayer layer;
+        ksDimstyle dimstyle;
+        ASSERT_TRUE(ksLinetypeSeek(fcb, ksHandleFromU64(handleOf(fcb, ksListLinetypes, "DASHED")), &linetype));
+        ASSERT_TRUE(ksLayerSeek(fcb, ksHandleFromU64(handleOf(fcb, ksListLayers, "WALLS")), &layer));
+        ASSERT_TRUE(ksDimstyleSeek(fcb, ksHandleFromU64(handleOf(fcb, ksListDimStyles, "DS1")), &dimstyle));
+        // The made *ACTIVE stands before VP1 and has no extended data.
+        ksVport vport;
+        ksVportRewind(fcb);
+        ASSERT_TRUE(ksVportNext(fcb, &vport));
+        EXPECT_EQ(xdataText(vport.eed), "none");
+        ASSERT_TRUE(ksVportNext(fcb, &vport));
+        ASSERT_STREQ(vport.name, "VP1");
+        EXPECT_EQ((Strings{xdataText(linetype.eed), xdataText(layer.eed), xdataText(vport.eed),
+                           xdataText(dimstyle.eed)}),
+                  Strings(4, c.expected));
+    }
+}
+
 TEST_F(PhasesTest, ExtendedDataAndUndo)
 {
-    ownRecords();
-    // DXF R12 is used here because it keeps the extended data of a layer it stores.
-    script.layers[0].xdata = kXdata1070;
+    // With extended data in all eight tables, each undo below has a blob to free with its record.
+    ownRecords(kXdata1070);
     ZT_LOAD(kDxf12);
     ksLayer walls;
     ASSERT_TRUE(ksLayerSeek(fcb, ksHandleFromU64(handleOf(fcb, ksListLayers, "WALLS")), &walls));
-    // The record's eed blob is read through a cursor that is closed once the one 1070 item, value
-    // 42, has been checked.
-    ksBlobCursor* cursor = ksBlobOpenRead(walls.eed);
-    ASSERT_NE(cursor, nullptr);
-    auto item = std::make_unique<ksXdataItem>();
-    ASSERT_TRUE(ksXdataRead(cursor, item.get()));
-    EXPECT_EQ(item->code, 1070);
-    EXPECT_EQ(ksXdataGet<int16_t>(*item), 42);
-    ksBlobCloseRead(cursor);
+    EXPECT_EQ(xdataText(walls.eed), "1070=42");
 
     struct Undo {
         void (*undo)(ksFcb*);
